The event photo tests compare a whole upload with the chosen files in one place only. After a picture is removed, the check of the sent form is partial. For an upload that outlives its screen, only the number of parts is compared, so a wrong name, type or picture would go unnoticed there. No test sends twice from one open screen either, although the pictures stay chosen after a refusal. Please have each of these uploads checked in full, and cover sending again after a refusal and then sending a different choice with the delete box ticked.

The multipart form is the contract between this screen and the server: the id, the delete flag, and then the pictures under numbered names. picturesNumberedByPosition checks that contract thoroughly. It goes through five parts and compares the name, file name, content type and bytes of each picture. The other tests that look at a recorded request check less, and that difference is the weakness I want to remove.

In removingRenumbersAndDropsEarlier the request must have four parts, the flag must be "true", and both pictures must have the right file names and content types. Only the second picture's bytes are compared with its file. The id, the "deleteIMG" name, the "files[]" names and the first picture's bytes are not compared in the request at all. The checks on the stored photos that follow probably catch some of these mistakes, but indirectly and with a less helpful failure.

uploadOutlivesTheScreen is weaker still. It waits for one request and two stored photos, and then compares parts.size() with 4. This is the test where the screen is destroyed while the upload is running, so it is the one where I most want to know that the body is still right. A count of four says that nothing was cut off by whole parts, but it says nothing about what the parts hold.

Suppose that this upload carries the first picture's bytes in both picture parts. The present line sees four parts and passes, and the two stored photos satisfy the wait before it. With the full comparison the same request gives "part 3 does not hold the bytes of" followed by the path in m_jpeg. Part 3 is the second picture, because the id and the flag take indices 0 and 1.

A second example is a numbering mistake in the same test, where the pictures are sent as 1.png and 1.jpeg. The present count is again 4, so the test passes. The new comparison returns "part 3 is files[] 1.jpeg of type image/jpeg", which shows at once that the number did not advance. The correct request returns an empty string, and that is what the tests compare with.

I could copy the loop from picturesNumberedByPosition into the other tests, but three copies would drift apart, just as the checks have already done. One description of a correct upload is better, with each test supplying only what differs: the state of the delete box and the list of expected pictures. The tuple list in the present test already has the right shape, so I turn it into the small struct SentPicture with named fields, which also removes the std::get calls.

The comparison is a function, uploadProblem, that returns text and contains no QCOMPARE. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure unless it checked for one. Returning a description lets the test itself fail on its own line, and the text says which part was wrong. The home test helpers already do this in endsByKeys, which returns an empty string when all is well.

The function must be at least as strict as the loop that it replaces. It therefore compares the total number of parts first, which also makes the later indexing safe. Then it requires "id" with kEventId and no file name, and "deleteIMG" with "true" or "false" and no file name. After that come the name, file name, content type and bytes of every picture. All the conditions of the old block are there, including the two about hasFileName, so no check is lost in the first test.

The second gap is repetition. The check at the end of the answers test shows that the chosen picture stays on the screen, but keeping the list is not the same as being able to send it. A flag left set, a file device already read to its end or a counter that is not reset would show only on a second press of the button. Nothing in the present lines makes that second press.

The new test, laterUploadsFromOneScreen, starts with a choice of m_upperJpg and then m_png. That is the reverse of their order in the first test, so the expected names are 1.JPG and 2.png. The first press is answered with status 500. The fault made by admintest::answer applies to a single request, so the second press gets the server's normal answer without any clearing of faults. Between the two presses I clear the recorded requests, so the count of 1 and the body comparison concern only the second upload.

After the second press the test expects 3 + 2 stored photos. This rests on the refused request storing nothing. That is probably so, because a fault with a status replaces the normal answer, while the fault type has a separate setting for a request that is handled first and then left without an answer. The expectation is useful as well: five photos mean that the sending after the refusal was stored once and not twice.

The same test then chooses m_jpeg alone and ticks the delete box before a third press. The expected body has the flag "true" and a single picture named 1.jpeg. This pins down that numbering starts again from 1 for a new choice, and that the flag is taken at the time of each upload and not kept from the first one. Only one stored photo may remain, so the two that this screen sent a moment earlier have to go too.

I do not wait for the success message after the second and third presses. The refusal's message may still be on show at that moment, and whether a new message replaces it or waits its turn is a matter for the message bar and not for this test. The end of the upload, the recorded body and the number of stored photos are enough. The refusal's own message is awaited, since it proves that the first press really failed.

The remaining work is small. The opening comment of the file lists what the tests cover, so it should mention sending again from the same screen. The comment about numbers and extensions stays beside the expected list in the first test, because it explains why d.JPG becomes 3.JPG. The screen and the server are untouched, as the change only makes the tests ask more of them.

@@ -1,7 +1,7 @@
 // The photos of one event: the pictures numbered by their place in the grid
 // after the event id and the delete flag, the percentage of the upload, the
-// answers of the multipart client, pictures only, and an upload that goes on
-// when the screen is closed.
+// answers of the multipart client, pictures only, further uploads from the
+// same screen, and an upload that goes on when the screen is closed.
 
 #include "AdminTestSupport.h"
 #include "UploadTestSupport.h"
@@ -59,6 +59,41 @@
 }
 
 using uploadtest::fileBytes;
+
+// One picture as an upload must carry it, with the file on disk that its bytes come from.
+struct SentPicture {
+    QString fileName;
+    QByteArray contentType;
+    QString path;
+};
+
+// What is wrong with the parts of an upload, naming the part by its index. Empty when they are the
+// id, the delete flag and then exactly these pictures in this order.
+QString uploadProblem(const RecordedRequest& upload, bool deletesEarlier, const QList<SentPicture>& pictures)
+{
+    const QList<RecordedPart>& parts = upload.parts;
+    if (parts.size() != pictures.size() + 2)
+        return QStringLiteral("%1 parts for %2 pictures").arg(parts.size()).arg(pictures.size());
+    const RecordedPart& id = parts.at(0);
+    if (id.name != QStringLiteral("id") || id.text() != kEventId || id.hasFileName)
+        return QStringLiteral("part 0 is %1 with %2").arg(id.name, id.text());
+    const RecordedPart& flag = parts.at(1);
+    const QString flagText = deletesEarlier ? QStringLiteral("true") : QStringLiteral("false");
+    if (flag.name != QStringLiteral("deleteIMG") || flag.text() != flagText || flag.hasFileName)
+        return QStringLiteral("part 1 is %1 with %2").arg(flag.name, flag.text());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        // The first two parts are the id and the flag, so picture i is found at i + 2.
+        const RecordedPart& part = parts.at(i + 2);
+        const SentPicture& picture = pictures.at(i);
+        if (part.name != QStringLiteral("files[]") || part.fileName != picture.fileName
+            || part.contentType != picture.contentType)
+            return QStringLiteral("part %1 is %2 %3 of type %4")
+                .arg(QString::number(i + 2), part.name, part.fileName, QString::fromLatin1(part.contentType));
+        if (part.bytes != fileBytes(picture.path))
+            return QStringLiteral("part %1 does not hold the bytes of %2").arg(QString::number(i + 2), picture.path);
+    }
+    return {};
+}
 
 } // namespace tst_eventphotos
 
@@ -189,31 +224,15 @@
 
         QList<RecordedRequest> uploads = server().requestsTo(ep_test::kUpdatePath);
         QCOMPARE(uploads.size(), 1);
-        QList<RecordedPart> parts = uploads.first().parts;
-        // One part for the id, one for the delete flag and three for the files, in that order.
-        QCOMPARE(parts.size(), 5);
-        QCOMPARE(parts.at(0).name, QStringLiteral("id"));
-        QCOMPARE(parts.at(0).text(), ep_test::kEventId);
-        QVERIFY(!parts.at(0).hasFileName);
-        QCOMPARE(parts.at(1).name, QStringLiteral("deleteIMG"));
-        QCOMPARE(parts.at(1).text(), QStringLiteral("false"));
-        QVERIFY(!parts.at(1).hasFileName);
         // The number is the place in the choice, counted from 1, and the extension keeps its
         // spelling: d.JPG in third place is sent as 3.JPG. The content type takes no notice of
         // capitals.
-        const QList<std::tuple<QString, QByteArray, QString>> expected{
+        const QList<ep_test::SentPicture> expected{
             {QStringLiteral("1.png"), QByteArray("image/png"), m_png},
             {QStringLiteral("2.jpeg"), QByteArray("image/jpeg"), m_jpeg},
             {QStringLiteral("3.JPG"), QByteArray("image/jpeg"), m_upperJpg},
         };
-        for (int i = 0; i < 3; ++i) {
-            // The first two parts are the id and the flag, so picture i is found at i + 2.
-            const RecordedPart& part = parts.at(i + 2);
-            QCOMPARE(part.name, QStringLiteral("files[]"));
-            QCOMPARE(part.fileName, std::get<0>(expected.at(i)));
-            QCOMPARE(part.contentType, std::get<1>(expected.at(i)));
-            QCOMPARE(part.bytes, ep_test::fileBytes(std::get<2>(expected.at(i))));
-        }
+        QCOMPARE(ep_test::uploadProblem(uploads.first(), false, expected), QString());
         // The photos join those the event's details show, under names of the server's.
         QCOMPARE(int(storedPhotos().size()), 3 + 3);
         QCOMPARE(uploadtest::rowText(storedPhotos()[0], "image1"), QStringLiteral("photo-1.jpg"));
@@ -248,16 +267,13 @@
         QTRY_COMPARE(admintest::shownMessage(screen), QStringLiteral("تم اضافة الصور بنجاح"));
         const QList<RecordedRequest> uploads = server().requestsTo(ep_test::kUpdatePath);
         QCOMPARE(uploads.size(), 1);
-        const QList<RecordedPart> parts = uploads.first().parts;
-        // The id, the flag and the two pictures left. The flag is now "true", because the box was
-        // ticked before the upload.
-        QCOMPARE(parts.size(), 4);
-        QCOMPARE(parts.at(1).text(), QStringLiteral("true"));
-        QCOMPARE(parts.at(2).fileName, QStringLiteral("1.png"));
-        QCOMPARE(parts.at(2).contentType, QByteArray("image/png"));
-        QCOMPARE(parts.at(3).fileName, QStringLiteral("2.JPG"));
-        QCOMPARE(parts.at(3).contentType, QByteArray("image/jpeg"));
-        QCOMPARE(parts.at(3).bytes, ep_test::fileBytes(m_upperJpg));
+        // The two pictures left. The flag is now "true", because the box was ticked before the
+        // upload.
+        const QList<ep_test::SentPicture> expected{
+            {QStringLiteral("1.png"), QByteArray("image/png"), m_png},
+            {QStringLiteral("2.JPG"), QByteArray("image/jpeg"), m_upperJpg},
+        };
+        QCOMPARE(ep_test::uploadProblem(uploads.first(), true, expected), QString());
         // Only the new photos remain.
         QCOMPARE(int(storedPhotos().size()), 2);
         const QString first = uploadtest::rowText(storedPhotos()[0], "image1");
@@ -422,6 +438,39 @@
         QCOMPARE(screen->images(), QStringList{m_jpeg});
     }
 
+    void laterUploadsFromOneScreen()
+    {
+        Event_Images* screen = openScreen();
+        QVERIFY(screen);
+        QVERIFY(choose(screen, QStringList{m_upperJpg, m_png}));
+        // The fault holds for one request, so the second press gets the server's normal answer.
+        server().setFault(ep_test::kUpdatePath, admintest::answer(QByteArray("server error"), 500));
+        QVERIFY(uploaded(screen));
+        QTRY_COMPARE(admintest::shownMessage(screen), QStringLiteral("لم يتم حفظ بنجاح"));
+        // The same pictures go out whole once more, and are stored once.
+        server().clearRequests();
+        QVERIFY(uploaded(screen));
+        QList<RecordedRequest> uploads = server().requestsTo(ep_test::kUpdatePath);
+        QCOMPARE(uploads.size(), 1);
+        const QList<ep_test::SentPicture> repeated{
+            {QStringLiteral("1.JPG"), QByteArray("image/jpeg"), m_upperJpg},
+            {QStringLiteral("2.png"), QByteArray("image/png"), m_png},
+        };
+        QCOMPARE(ep_test::uploadProblem(uploads.first(), false, repeated), QString());
+        QCOMPARE(int(storedPhotos().size()), 3 + 2);
+
+        // Another choice is numbered from 1 again, and the flag follows the box as it stands now.
+        QVERIFY(choose(screen, QStringList{m_jpeg}));
+        screen->deleteEarlierBox()->click();
+        server().clearRequests();
+        QVERIFY(uploaded(screen));
+        uploads = server().requestsTo(ep_test::kUpdatePath);
+        QCOMPARE(uploads.size(), 1);
+        const QList<ep_test::SentPicture> another{{QStringLiteral("1.jpeg"), QByteArray("image/jpeg"), m_jpeg}};
+        QCOMPARE(ep_test::uploadProblem(uploads.first(), true, another), QString());
+        QCOMPARE(int(storedPhotos().size()), 1);
+    }
+
     void uploadOutlivesTheScreen()
     {
         Event_Images* screen = openScreen();
@@ -445,8 +494,12 @@
         // The server still gets the whole upload and stores it.
         QTRY_COMPARE_WITH_TIMEOUT(server().requestsTo(ep_test::kUpdatePath).size(), 1, ep_test::kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(int(storedPhotos().size()), 2, ep_test::kTimeoutMs);
-        // The id, the flag and two pictures, so closing the screen did not cut the upload short.
-        QCOMPARE(server().requestsTo(ep_test::kUpdatePath).first().parts.size(), 4);
+        // Closing the screen neither cut the upload short nor changed what it carries.
+        const QList<ep_test::SentPicture> expected{
+            {QStringLiteral("1.png"), QByteArray("image/png"), m_png},
+            {QStringLiteral("2.jpeg"), QByteArray("image/jpeg"), m_jpeg},
+        };
+        QCOMPARE(ep_test::uploadProblem(server().requestsTo(ep_test::kUpdatePath).first(), true, expected), QString());
         // The page left behind shows no text of the screen's own; the
         // application tells the outcome once.
         QTRY_COMPARE(admintest::shownMessage(below),
